Every time a loader runs its downloads, it adds another handler to the Updated event of each usable subsystem. The subsystem assets outlive the loaders, so handlers pile up over scene loads, and one change marks the save dirty many times. A subsystem should carry at most one such handler however often it is loaded, and its changes must still mark the save dirty after the loader is gone.

After each `Download`, the loop subscribes a fresh lambda to `subsystem->Updated()` and discards the returned token. The lambda captures nothing, so it safely outlives the loader, and that is intended: the tie to `SaveManager::MarkDirty` is meant to last for good. The fault is that nothing recognises an earlier tie. The subsystems are data assets that live for the whole run and keep their state across scene loads, while a scene loader is created again with each level scene. Each creation therefore leaves one more identical handler on the same event, and so does a repeated call of `DownloadSubsystems` or an asset listed twice.

Take one wallet asset loaded by three scene loaders in turn. Under the present lines its event ends up with three handlers, and a single `Raise` calls `SaveManager::MarkDirty` three times. The flag ends up the same, so nothing looks wrong, but the list grows for as long as the game runs, and `Event` copies the whole list on every subscription. With the new lines the same sequence leaves one handler and one call per `Raise`. A subsystem loaded once gets one handler in both cases.

The obvious remedy would be to keep the tokens and unsubscribe in `OnDestroy`, but that is wrong here. A subsystem can change after its loader is gone, and that change still has to make the save dirty. It would also need a new member in the class. A static set of assets already tied would work, but it is a second record that could disagree with the event itself, for example after `Clear`. `Event` already supports removal by object and member function, so I prefer to give the handler a fixed identity: a stateless `DirtyMarker` constant with a `Mark` method. `MarkDirtyOnUpdate` removes the handler registered under that identity, if there is one, and then subscribes it again. `Unsubscribe` takes only one occurrence, which is enough because this helper never leaves more than one behind. `DirtyMarker` is not an engine object, so the event attaches no owner to the entry and never skips it, and the constant lives as long as the program.

I keep both steps after `Download`. Removing the handler before `Download` would also silence notifications raised during a repeated load, but if `Download` threw, a subsystem that was already tied would lose its handler and its later changes would go unsaved. The first load still cannot mark the save dirty through this handler. One small effect is that a repeated load moves the handler to the end of the subscription order, which should not matter because it only calls `MarkDirty`.

A test should create two loaders over the same subsystem and expect `Updated().Count()` to be 1 when nobody else subscribes. It should then destroy both loaders, call `ClearDirty`, raise `Updated` and expect the save manager to be dirty. A subscriber of another kind on the same event should survive the second load. The comment beside the subscription mentions the lambda, so it has to change too.

@@ -12,6 +12,25 @@
 #include "game/framework/save/SaveManager.h"
 
 namespace barkeep {
+
+namespace {
+// The handler every loader puts on a subsystem's Updated event. It is a member function of one
+// constant object, not a lambda, because the event can only find a handler again by its object
+// and member function.
+struct DirtyMarker {
+    void Mark() const { SaveManager::MarkDirty(); }
+};
+constexpr DirtyMarker kDirtyMarker{};
+
+// Makes changes of the subsystem mark the save dirty, for good. Subsystems are assets and outlive
+// the loaders, so an earlier load may have left the handler there already: it is replaced, and
+// the event never holds more than one.
+void MarkDirtyOnUpdate(IDatabaseSubsystem& subsystem) {
+    engine::Event<>& updated = subsystem.Updated();
+    updated.Unsubscribe(&kDirtyMarker, &DirtyMarker::Mark);
+    updated.Subscribe(&kDirtyMarker, &DirtyMarker::Mark);
+}
+}  // namespace
 
 void BaseDatabaseSubsystemsLoader::OnCreate() {
     _subsystems.clear();
@@ -57,10 +76,10 @@
         if (!subsystem) continue;
         subsystem->Download();
         VaskelLogger::LogMessage("Downloaded " + _subsystems[i]->Name(), this);
-        // Subscribed after Download, so a notification raised by this first load does not mark the
-        // save dirty through this handler. The lambda captures nothing, so it can outlive the
-        // loader.
-        subsystem->Updated().Subscribe([] { SaveManager::MarkDirty(); });
+        // Subscribed after Download, so a notification raised by the first load of a subsystem does
+        // not mark the save dirty through this handler. The handler does not refer to the loader,
+        // so it can outlive it.
+        MarkDirtyOnUpdate(*subsystem);
     }
 }
 
